Pressing Gifts again while the "No gifts right now" notice is still up gives a wrong answer. If the second press opens a card, the notice stays up and contradicts it. If there is still nothing to offer, the notice disappears on the first press's time, perhaps almost at once. Each press should get its own answer: no leftover notice beside an offer, and a full showing otherwise.

The listener on `gifts.onClick` only ever switches the notice on. It walks `offers`, returns as soon as one of them is active in the hierarchy, and otherwise calls `SetActive(true)` on the notice. The only thing that takes the notice down is its `AutoHide`, which hides the object 2.5 seconds after it is shown. That is enough for a single press, but the listener never considers that the notice from an earlier press may still be up.

Two cases go wrong. In the first, a press at 0 seconds finds nothing and the notice appears. The programme then gets something to offer, probably because its configuration arrives, and a press at 1 second opens the promo card. The loop sees `ShProm` active and returns, so the "No gifts right now" text stays in the middle of the screen for another 1.5 seconds. It is probably drawn over the card, because it is created after the cards. In the second case, both presses find nothing, at 0 and at 2 seconds. The second `SetActive(true)` reaches an object that is already active, so `OnEnable` does not run and `AutoHide` keeps counting from the first press. The player who pressed at 2 seconds sees the text for only half a second more.

Both cases have the same cause, so one rule covers them: the listener takes the notice down first, then looks at the offers, and shows the notice again only if none is visible. In the first example the notice disappears with the press at 1 second. In the second it goes from inactive to active, `OnEnable` sets the elapsed time back to zero, and the text stays until about 4.5 seconds. Hiding the notice only in the branch that finds an offer would fix the first case and leave the second. Adding a restart operation to `AutoHide` would mean changing a shared component for something that its `OnEnable` already does.

The order of the listeners still matters and stays as it is: `OpenSetPm` runs first, so the offers are examined after the programme has opened what it has. Switching the notice off and on happens within one click, so I expect no visible blink, since nothing should be drawn between the two calls. On a first press the notice is already inactive, so hiding it should have no effect. If the notice object has been destroyed, the listener returns early, and the result is the same as now because there is nothing to show. The badge's first part, `Tigj1`, still counts as an offer, so a press with the badge up still shows no notice, and now also clears one that is left over. The comment beside `AutoHide` says that nothing in this function hides the notice, which stops being true, so it has to change too.

A test should press Gifts with nothing on offer, make a card available, press again before 2.5 seconds have passed, and check that `NoGifts` is inactive while the card is active. A second test should press twice, 2 seconds apart, with nothing on offer, and check that the notice is still up at 3 seconds and gone by 5. The single press with nothing on offer should keep its present result.

@@ -125,7 +125,8 @@
   GameObject& nothing = kit.MakeLabel(canvas, "NoGifts", {.text = "No gifts right now. Fill the gem bar to win coins!",
                                                           .place = Anchor::Centre({900, 100}, {0, 0}), .fontSize = 38,
                                                           .backdrop = Palette::kVeil}).gameObject();
-  // Takes the notice away again by itself; nothing in this function hides it after it was shown.
+  // Takes the notice away again by itself once its time is over. Another press of Gifts may come
+  // before that; the listener below then hides the notice early or lets its time start anew.
   nothing.AddComponent<AutoHide>();
   nothing.SetActive(false);
   // The callback outlives this function, so it keeps references that can be tested for a missing
@@ -138,11 +139,18 @@
   // first opens what it has, then this looks at the result. If it ran first, the notice would
   // appear along with a card.
   gifts.onClick.AddListener([notice, offers] {
+    GameObject* shown = notice.get();
+    if (!shown) return;
+    // The notice of an earlier press may still be up, and it was the answer to that press only. It
+    // goes down before the offers are looked at, so it never stays beside a card this press opened.
+    shown->SetActive(false);
     // One visible offer is enough to keep quiet. With the badge up and both cards closed, for
     // example, the third entry ends the call and no notice appears.
     for (const Ref<GameObject>& offer : offers)
       if (offer && offer->activeInHierarchy()) return;
-    if (GameObject* shown = notice.get()) shown->SetActive(true);
+    // Always shown from inactive: that runs OnEnable of its AutoHide, which counts from zero again.
+    // A notice left up would keep the time of the first press and vanish too soon after this one.
+    shown->SetActive(true);
   });
 }
 
